A UI element whose masks leave no visible area is not painted, yet it still takes the pointer at points lying exactly on that collapsed area. Such a hidden element should not be hit, so that clicks reach whatever is actually visible there.

Draw and hit-testing disagree about a mask clip that has no area. Draw paints an element only when there is no clip, or when the clip's Width and Height are both above zero. Hits asks only whether the clip is absent or contains the point. Rect::Contains compares with >= and <= on both axes, so a rectangle of zero width still contains the points on its line, and one of zero size contains its corner.

Take a mask collapsed to a clip with X 100, Y 50, Width 0 and Height 200, and a pointer at (100, 120). If the element's own shape contains that point, Hits returns true today, although Draw skips the element. With the area test in place, Hits returns false, and the search can go on to an element below. With Width 40 instead of 0, the same point on the left edge is a hit both before and after. Masks that do not overlap also yield an empty rectangle, so they probably cause the same stray hit at whatever corner that rectangle has.

I put the area condition into one small helper, LeavesArea, which both Hits and Draw call. Repeating the comparison inside Hits would also work, but the two copies could drift apart again, and that kind of mismatch is the fault here. Making Rect::Contains exclude its edges would change every other caller of Rect::Contains, including hits on the edge of a mask that does have area. An absent clip still means unrestricted, so unmasked elements behave as they do now, and the condition Draw applies is the same one under a name.

A test should place a masked graphic over an unmasked one, collapse the mask's width to zero, and raycast exactly on the mask's line, expecting the lower graphic. A point near the line would pass even today. A second check should keep the edge of a mask with positive width and height hittable.

@@ -24,6 +24,13 @@
 
 namespace
 {
+// Whether the masks leave anything of an element to paint or to hit. No clip means unrestricted,
+// while a clip without area hides the element entirely.
+bool LeavesArea(const std::optional<Rect>& clip)
+{
+    return !clip || (clip->Width > 0.0F && clip->Height > 0.0F);
+}
+
 // The flags and the graphic's own shape come before the mask, so a clip is worked out only for an
 // element that is otherwise hit. An absent clip leaves the hit standing.
 bool Hits(const Canvas::Element& element, Vec2 screen, const UiProjection& projection)
@@ -33,6 +40,11 @@
         return false;
     }
     const std::optional<Rect> clip = MaskClip(element.Mask, projection);
+    // Rect::Contains counts the edges, so a clip without area would still take the points on it.
+    if (!LeavesArea(clip))
+    {
+        return false;
+    }
     return !clip || clip->Contains(screen);
 }
 
@@ -270,9 +282,7 @@
         if (element.Alpha > 0.0F)
         {
             const std::optional<Rect> clip = MaskClip(element.Mask, projection);
-            // No clip means unrestricted painting, while a clip without area hides the element
-            // entirely.
-            if (!clip || (clip->Width > 0.0F && clip->Height > 0.0F))
+            if (LeavesArea(clip))
             {
                 element.Item->DrawGraphic({context.Target, projection, element.Alpha, clip});
             }
